The low-point marking of one-way grades and the choice of inlet location method branch on bare numbers, so a reader must look up what 5 or 3 stands for. Both branches should say in words which profile or method they handle, with results unchanged.

MarkOneWayLowPoint switches on ProfileCase with the labels 1, 5, 2 and 6, and its comment repeats those numbers. DesignPavement switches on LocationMethod with the labels 1, 2 and 3. None of these labels carries its own meaning. The two sets also overlap: 1 is a falling grade in the first switch and the computer-selected method in the second. The behaviour is correct, so this is purely a readability problem.

The project model header already defines names for both sets of codes: kFallingCase, kRisingCase, kFallingCurvesCase and kRisingCurvesCase for profiles, and kLocationComputer, kLocationGiven and kLocationOneByOne for methods. The flat bridge design already compares ProfileCase with kSagCase, so using these names follows existing practice. I prefer them to a comment beside each number, because such a comment can drift away from its label. An enum class would be stricter, but both fields are std::uint8_t codes that the Project record holds, and changing their type would reach far beyond these two functions.

The constants are inline constexpr int, so they are valid case labels for a switch on a std::uint8_t value. With ProfileCase 5, the present code stores kBeyondProfile in VertexStation[SagCurve]; kFallingCurvesCase equals 5, so the new label stores the same value. With LocationMethod 3, the present code calls DesignPavementOneByOne and then MarkOneWayLowPoint, and kLocationOneByOne equals 3, so the same two calls run. A method such as 7 still reaches the default branch and its "Unknown inlet location method 7" message.

The comment in MarkOneWayLowPoint has to change with the labels, since it explains the branches by number. I word it in terms of falling and rising grades and keep the remark that LeftCount becomes 1 for a rising grade. A useful test sets each of the six profile cases and checks the sign of the stored station for the four one-way grades, LeftCount for the two rising ones, and that the sag and crest cases leave both fields as they were.

@@ -29,14 +29,14 @@
 // VertexStation[SagCurve] (entry 0, since SagCurve is 0 there); the report
 // and the plots rely on it.
 void MarkOneWayLowPoint(Project& p) {
-    // Cases 1 and 5 fall from the first PI, so their low point goes to +kBeyondProfile past the
-    // last station. Cases 2 and 6 rise, so it goes to -kBeyondProfile and LeftCount becomes 1.
-    // Other cases are left untouched.
+    // A falling grade has its low point past the last station, at +kBeyondProfile. A rising
+    // grade has it before the first station, at -kBeyondProfile, and its LeftCount becomes 1.
+    // Sag and crest profiles are left untouched.
     switch (p.ProfileCase) {
-        case 1:
-        case 5: p.VertexStation[p.SagCurve] = kBeyondProfile; break;
-        case 2:
-        case 6:
+        case kFallingCase:
+        case kFallingCurvesCase: p.VertexStation[p.SagCurve] = kBeyondProfile; break;
+        case kRisingCase:
+        case kRisingCurvesCase:
             p.VertexStation[p.SagCurve] = -kBeyondProfile;
             p.LeftCount = 1;
             break;
@@ -350,9 +350,9 @@
     AccumulateSurfaceDrainage(p);
     p.InletFlat.fill(0);
     switch (p.LocationMethod) {
-        case 1: DesignSidesOnGrade(p); break;
-        case 2: DesignPavementGiven(p, asker); break;
-        case 3:
+        case kLocationComputer: DesignSidesOnGrade(p); break;
+        case kLocationGiven: DesignPavementGiven(p, asker); break;
+        case kLocationOneByOne:
             DesignPavementOneByOne(p, asker);
             MarkOneWayLowPoint(p);
             break;
